The admin end-to-end tests treat a lost reply as a success. When the server drops a connection instead of answering, the collected reply still carries result 0. A check such as the one that the victim is "still served" after a refused kill therefore passes on a dead connection. A client that never receives a greeting also goes unnoticed, and a server type reply that is too short is read past its end. A missing greeting and a missing or cut-off reply should each fail the test clearly, so that a green run means the server really answered.

The weak point is how the tests read an answer. Client inherits call() from RawClient, and RawClient returns a Reply whose result starts at 0 and whose closed flag is set when the header or the data does not arrive in full. The tests look at result and data and leave closed alone, so a connection that ends without a reply looks the same as a request that succeeded with nothing to say.

The clearest case is in the administration test. After a refused opKillConnection it checks that victim.call(opMaxData).result is 0, with the comment "still served". Suppose the server refuses the request with kAccessDenied but ends the victim anyway. The call then gives result 0, empty data and closed true, and the present check passes. That is exactly the fault the line is there to catch.

The same thing happens one step earlier, at connect time. The Client constructor passes the port to RawClient and checks nothing. If no greeting arrives, connection() is 0, and slot() computes 0 - 1, which is 4294967295 as a uint32_t. Each later call() on that object then returns a lost reply with result 0, so a client that never connected can satisfy any check that only asks for result 0.

I want to solve this in Client rather than at each check. Testing closed beside every call would repeat the same line all over the tests, and the next test written would probably forget it. Changing RawClient is not attractive either, because it lives in a shared header, and other tests may rely on reading closed for themselves. Client belongs to this file, so a call() there that forwards to RawClient::call() and reports a non-fatal failure when closed is set covers each request made through Client::call(), while the signature stays the same.

Another option is to put a special value into result when the reply is lost, so that the checks for 0 fail by themselves. I reject it because it weakens checks of the opposite form: a check that result is not 0 fails on a lost reply today and would pass with a special value. Reporting the failure and returning the Reply untouched makes both forms strict. The message names the opcode, since the reported line is the one inside call() and not the one in the test.

Polling needs some care. A check that repeats a request until it gets the wanted result would go on asking on a dead connection and print the same failure each time. Client therefore remembers that it has lost a reply and reports only the first loss. One failure is enough to turn the test red, and later calls still return closed, so a test can inspect it. For the greeting, an EXPECT_TRUE on ok() in the constructor is the right form, because a fatal assertion cannot be used in a constructor.

Two checks deserve more than the general rule. In WordReplies, wordAt reads four bytes from the data without looking at its size, and the substr(4) that follows throws when fewer than four bytes are there. With an empty reply the first reads outside the string and the second ends the test with an exception. An ASSERT_GE on the size in front of them gives a plain failure instead and ends the test before either runs. It is fatal because nothing after it makes sense without the type word.

The "still served" check can also say what being served means. The reply to opMaxData carries the word 30720, the value WordReplies already expects for the same request, so I compare the data as well as the result. For a dropped victim the new lines give two failures: the one from call(), "no complete reply to opcode 9", and the comparison of empty data with the four bytes of 30720. For a healthy victim both checks hold.

One place has to work the other way round. After the permitted kill, the victim's connection must be gone, and a request on it must get no reply. I add that check next to closedByServer(), and it calls RawClient::call() explicitly, because there a lost reply is the expected outcome and must not count as a failure. This also ties the two halves of the test together: the same request is answered before the kill and unanswered after it.

The new behaviour of Client needs tests of its own, since a healthy server never triggers it. Connecting to a free port where nobody listens has to produce the greeting failure. For the cut reply, a small peer on a loopback socket sends a greeting, reads one request header, announces 8 bytes of data, sends only 4 and closes. The test pins that this gives exactly one failure, that closed is true while result is still 0, and that a second call on the dead connection adds no further failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failures, and neither test needs vaultd to run.

@@ -3,10 +3,12 @@
 // captured fields), the word replies, password verification in each mode,
 // the access rules for kill, stop and log level, and vaultnet's connection
 // core moving data through the real server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "../../../repository/server/tests/vault_process.h"
 #include "format_match.h"
@@ -85,10 +87,20 @@
 // here before comparing. canonical throws when the folder does not exist.
 std::string workingDirectory(const VaultServer& s) { return std::filesystem::canonical(s.data).string(); }
 
-// A client of the server with its slot (the greeting is slot + 1).
+// A client of the server with its slot (the greeting is slot + 1). A greeting or reply that does
+// not arrive in full fails the test here, because a lost Reply still carries result 0 and would
+// otherwise pass for success.
 struct Client : RawClient {
-  explicit Client(uint16_t port) : RawClient(port) {}
+  explicit Client(uint16_t port) : RawClient(port) { EXPECT_TRUE(ok()) << "no greeting from port " << port; }
   uint32_t slot() const { return connection() - 1; }
+  // Reports only the first lost reply, as a polling check may go on asking on a dead connection.
+  Reply call(uint32_t op, const std::string& params = "") {
+    Reply r = RawClient::call(op, params);
+    if (r.closed && !lost) ADD_FAILURE() << "no complete reply to opcode " << op;
+    lost = lost || r.closed;
+    return r;
+  }
+  bool lost = false;
 };
 
 // Holds one server per test but does not start it: a test first writes the files the server should
@@ -104,6 +116,34 @@
   }
   VaultServer server;
 };
+
+// The client itself, without a server program: a connection that nobody greets and a reply that is
+// cut short must each fail the test that makes them.
+TEST(AdminClient, MissingGreetingIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Client nobody(freePort()), "no greeting from port");
+}
+
+TEST(AdminClient, CutReplyIsAFailure) {
+  uint16_t port = 0;
+  int listener = listenLoopback(1, &port);
+  // Greets, takes one request header, then announces 8 bytes of data but sends only 4.
+  std::thread peer([&] {
+    int fd = accept(listener, nullptr, nullptr);
+    sendAllBytes(fd, std::string("\x01\x00\x00\x00", 4));
+    uint8_t request[kHeaderSize];
+    recvUpTo(fd, request, sizeof request);
+    sendAllBytes(fd, words({0, 0, 8, 30720}));
+    close(fd);
+  });
+  Client c(port);
+  Reply r;
+  EXPECT_NONFATAL_FAILURE(r = c.call(opMaxData), "no complete reply to opcode 9");
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.result, 0);  // the result word alone does not show the loss
+  EXPECT_TRUE(c.call(opMaxData).closed);  // still lost, but not reported again
+  peer.join();
+  close(listener);
+}
 
 // One client does a known amount of work and a second one asks for the report. Opens and locks are
 // pinned exactly, while connects, reads, requests and the largest packet are checked as lower
@@ -291,6 +331,9 @@
     Client c(s.port);
     Reply r = c.call(opQueryServerType);
     EXPECT_EQ(r.result, 0);
+    // Guards the two reads that follows: wordAt does not look at the size, and substr throws when
+    // the type word is not there.
+    ASSERT_GE(r.data.size(), 4u);
     EXPECT_EQ(wordAt(r.data, 0), k.serverType);
     // The text follows the 4-byte type word, and its terminating NUL is part of the reply, unlike
     // in the statistics report.
@@ -336,7 +379,10 @@
   // A user verified in mode 0 is no administrator either.
   EXPECT_EQ(admin.call(opVerifyUser, credentials("alice", "x")).result, 0);
   EXPECT_EQ(admin.call(opKillConnection, words({victim.slot()})).result, kAccessDenied);
-  EXPECT_EQ(victim.call(opMaxData).result, 0);  // still served
+  // Still served: the refused kill leaves the victim with full answers, not just an open socket.
+  Reply served = victim.call(opMaxData);
+  EXPECT_EQ(served.result, 0);
+  EXPECT_EQ(served.data, words({30720}));
   // The server was started with -s0, so finding this level shows that the refused change to 3 had
   // no effect.
   EXPECT_NE(admin.call(opGetOptions).data.find("Logging level: Information\n"), std::string::npos);
@@ -374,6 +420,9 @@
   EXPECT_EQ(admin.call(opKillConnection, words({admin.slot()})).result, kFailed);
   EXPECT_EQ(admin.call(opKillConnection, words({victim.slot()})).result, 0);
   EXPECT_TRUE(victim.closedByServer());
+  // The same request now gets no reply. It goes through RawClient because Client would report the
+  // loss, which is wanted here, as a failure.
+  EXPECT_TRUE(victim.RawClient::call(opMaxData).closed);
   // Its lock went with it.
   EXPECT_TRUE(eventually([&] { return other.call(opLock, words({700, 10})).result == 0; }));
 
